The window tests say too little about the Trash. The check after a confirmed delete only asks whether a file of the right name is there, not whether it is the song. The full-drive check would miss the old song if it landed in the Trash under another name. No test covers a successful Copy over an existing song, or a Move, while deletions are set to go to the Trash. The tests should pin down exactly what the Trash holds, names and contents, in those situations, because it is the user's only way back to a lost song.

The Trash is what makes a deletion reversible, so what matters is whether the right bytes are in it. The present checks mostly ask something weaker. After the user answers Yes to the delete question, the test confirms that root/data/Trash/files/song.mid exists and that its .trashinfo exists. An empty or truncated song.mid in that folder would satisfy both checks, and the user would still have lost the song.

The full-drive case has the opposite weakness. It must show that the old song did not reach the Trash, and it does so by asserting that files/song.mid does not exist. A Trash gives a second file of the same name another name, so absence under one name is not absence. The comment above that check states the stronger claim, that the old file must not reach the Trash, and the assertion should match it.

The third gap is missing cases. The Move test uses OptionChoices with false as its last value both times, which means for good. The overwrite that is tested with the Trash switched on is the one that fails with a full drive. The successful overwrite with the Trash on, and the Move with the Trash on, are where a song really changes place, and I want both covered.

All of this comes down to one question: what is in the Trash now? I add a fixture helper, trashed(), which returns a map from each name in root/data/Trash/files to that file's content. Comparing the whole map covers name, content and number of files at once. The alternative is to put a readFile() comparison beside each fs::exists(), but that would still miss a surplus file under an unexpected name.

The helper has to cope with a Trash that does not exist, since several cases expect none to have been made. Passing an error_code to directory_iterator gives an empty range in that situation instead of an exception, so the result is an empty map. That makes an empty folder and a missing folder look alike. The Delete key test therefore keeps its separate assertion that no files folder exists when the song goes for good.

A file in files without its .trashinfo cannot be restored by a desktop, so the helper also expects the matching entry in info for each name it finds. The delete test already asserts this for song.mid, and the naming rule is the same for any other file. Doing it in the helper applies it to the Latin-1 name and to the renamed second file as well, without repeating it in each test.

Take an example for the full-drive test. Suppose the old song, whose content is "old", wrongly ended up in the Trash as "song.mid.2". The present line looks up files/song.mid, finds nothing, and passes. With the helper, trashed() returns one entry, "song.mid.2" with "old", so the check that it is empty fails, as it should.

Take another for the plain delete. If song.mid arrived in the Trash with no content, the present fs::exists() check would pass. The map would then be {"song.mid": ""}, which differs from {"song.mid": tinyMidi()}, and the test would fail. In the Delete key table the expected map is either that single entry under the accented name or an empty map, depending on toTrash. Its following comment claims to be what rules out another name. The map now does that, so I reword the comment to say what the folder check still adds.

For the overwrite, the questions are already known from the full-drive test: first whether to overwrite, then whether to delete the old file. I run a successful Copy twice, with the deletion question on and off. The box count must be 2 and then 1. In both rounds the target must hold the new song, the source must stay, and the Trash must hold exactly "song.mid" with "old". Different contents for the two songs matter here, because otherwise trashing the wrong one would go unnoticed.

For Move, the comment on the existing test says that it is a copy followed by a deletion that obeys the same choices as the Delete item. With the question and the Trash both on, I move two songs. The first is answered No, so it stays in both folders and the Trash stays empty. The second is answered Yes, so it leaves the music folder and becomes the only entry in the Trash. I give the second song a content of its own so that a mix-up would show.

The most demanding case is a Move over an existing song with the Trash on. Two files called song.mid go to the Trash: first the old target, then the source once it has been copied. The first keeps its name. The second must get another one, and I do not want to fix the numbering scheme, since nothing in these tests promises it. So I check "song.mid" for "old", erase that entry, and require exactly one remaining entry with the moved song's content.

That last case runs without the deletion question. The question texts and their order are covered by the other tests, and with the question on both deletions would ask about the same SONG.MID, which would add boxes but no information. One box, the overwrite question, is expected, and the count confirms it.

The tests that delete for good also gain from the helper. In the Copy test and in the first Move, the stored choices say no question and no Trash, so trashed() must be empty after the overwrite and after the move. These are one-line checks, and they guard against a song being kept when the user chose not to keep it.

I assume that the temporary folder lies on one drive, so that the Trash under root/data serves both the music and the other folder. The delete tests already rest on this for the music folder, and it is probably just as true for the target, since both are made under the same root. The program itself needs no change. The new cases should pass as it stands, because they follow from the rules the present tests and comments already state.

@@ -38,6 +38,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
 
@@ -152,6 +153,24 @@
         return key.readString(name);
     }
 
+    // File names in the Trash, raw bytes, each with its file's content.
+    using TrashFiles = std::map<std::string, std::string>;
+
+    // All that the Trash holds now, so that one comparison covers names, contents and number. A
+    // Trash that was never made reads as an empty one: the error code keeps the iterator from
+    // throwing.
+    TrashFiles trashed() const {
+        TrashFiles held;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(root + "/data/Trash/files", missing)) {
+            const std::string name = entry.path().filename().string();
+            // Without this second file a desktop could not put the song back.
+            EXPECT_TRUE(fs::exists(root + "/data/Trash/info/" + name + ".trashinfo")) << name;
+            held[name] = readFile(entry.path().string());
+        }
+        return held;
+    }
+
     // Declared first and so destroyed last: the folder outlives the services that work on files
     // inside it.
     sonvero::test::TempFolder temp{"app"};
@@ -403,7 +422,8 @@
     driver.thenClick(QStringLiteral("&Yes"));
     ui(*window).popDelete->trigger();
     EXPECT_FALSE(fs::exists(music + "/song.mid"));
-    EXPECT_TRUE(fs::exists(root + "/data/Trash/files/song.mid"));
+    // The song itself, whole, and nothing beside it.
+    EXPECT_EQ(trashed(), (TrashFiles{{"song.mid", tinyMidi()}}));
     EXPECT_TRUE(fs::exists(root + "/data/Trash/info/song.mid.trashinfo"));
     EXPECT_TRUE(window->fileNames().empty());
 
@@ -466,9 +486,10 @@
         driver.thenClick(QStringLiteral("&Yes"));
         QTest::keyClick(ui(*window).FileList, Qt::Key_Delete);
         EXPECT_FALSE(fs::exists(music + "/" + name));
-        EXPECT_EQ(fs::exists(root + "/data/Trash/files/" + name), c.toTrash);
-        // Stricter than the check above: no Trash folder at all may have been made, so the song
-        // cannot have landed there under another name.
+        // The song alone, its name and its content byte for byte, or nothing under any name.
+        EXPECT_EQ(trashed(), (c.toTrash ? TrashFiles{{name, tinyMidi()}} : TrashFiles{}));
+        // Stricter than the check above, which an empty Trash would pass: no Trash folder at all
+        // may have been made.
         if (!c.toTrash) {
             EXPECT_FALSE(fs::exists(root + "/data/Trash/files"));
         }
@@ -516,6 +537,8 @@
     runToEnd(*window, ui(*window).popCopy);
     EXPECT_EQ(readFile(other + "/song.mid"), tinyMidi());
     EXPECT_EQ(preselected.back(), other); // the picker offers the last choice
+    // "For good" holds for the song overwritten too.
+    EXPECT_TRUE(trashed().empty());
 
     // Into its own folder: nothing asked, the file intact.
     nextFolder = music;
@@ -609,7 +632,8 @@
         EXPECT_EQ(readFile(music + "/song.mid"), big);
         // Although the user agreed to the deletion, the old file must not reach the Trash when its
         // replacement could not be written.
-        EXPECT_FALSE(fs::exists(root + "/data/Trash/files/song.mid"));
+        // No name is given, since it could have landed there under another one.
+        EXPECT_TRUE(trashed().empty());
         // The whole folder is listed because a leftover temporary file could have any name.
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(other))
@@ -635,6 +659,7 @@
     runToEnd(*window, ui(*window).popMove);
     EXPECT_FALSE(fs::exists(music + "/a.mid"));
     EXPECT_EQ(readFile(other + "/a.mid"), tinyMidi());
+    EXPECT_TRUE(trashed().empty()) << "the source was to go for good";
 
     // This changes only the file on disk. The window goes on with the choices it has read until
     // the options dialog has been opened and closed.
@@ -647,6 +672,89 @@
     EXPECT_TRUE(fs::exists(music + "/b.mid"));
     EXPECT_TRUE(fs::exists(other + "/b.mid"));
     EXPECT_EQ(driver.seen.back().text, "Are you sure you want to delete B.MID ?");
+}
+
+// The counterpart of the full drive: once the new song is in place, the one it replaced is in the
+// Trash, whether or not the deletion was asked about.
+TEST_F(MainWindowTest, OverwritingSendsTheOldSongToTheTrash) {
+    writeFile(music + "/song.mid", tinyMidi());
+    for (const bool asks : {true, false}) {
+        SCOPED_TRACE(asks ? "with the question" : "without the question");
+        // The first round leaves the new song in the target and the old one in the Trash.
+        fs::remove_all(root + "/data");
+        writeFile(other + "/song.mid", "old");
+        saveOptionChoices(settingsFile, OptionChoices{false, asks, true});
+        ModalDriver driver;
+        auto window = makeWindow();
+        nextFolder = other;
+        select(*window, "song.mid");
+        driver.thenClick(QStringLiteral("&Yes")); // overwrite
+        if (asks)
+            driver.thenClick(QStringLiteral("&Yes")); // delete the old file
+        runToEnd(*window, ui(*window).popCopy);
+
+        ASSERT_EQ(driver.seen.size(), asks ? 2u : 1u);
+        EXPECT_EQ(driver.seen[0].text, "Do you want to overwrite SONG.MID ?");
+        if (asks) {
+            EXPECT_EQ(driver.seen[1].text, "Are you sure you want to delete SONG.MID ?");
+        }
+        EXPECT_EQ(readFile(other + "/song.mid"), tinyMidi());
+        EXPECT_EQ(readFile(music + "/song.mid"), tinyMidi()) << "a copy touched its source";
+        EXPECT_EQ(trashed(), (TrashFiles{{"song.mid", "old"}}));
+    }
+}
+
+TEST_F(MainWindowTest, MoveSendsTheSourceToTheTrashOnceAgreed) {
+    // The contents differ, so that a mix-up of the two songs would show.
+    const std::string second = tinyMidi() + "second";
+    writeFile(music + "/a.mid", tinyMidi());
+    writeFile(music + "/b.mid", second);
+    saveOptionChoices(settingsFile, OptionChoices{false, true, true}); // ask, to the Trash
+    ModalDriver driver;
+    auto window = makeWindow();
+    nextFolder = other;
+
+    select(*window, "a.mid");
+    driver.thenClick(QStringLiteral("&No"));
+    runToEnd(*window, ui(*window).popMove);
+    EXPECT_EQ(readFile(music + "/a.mid"), tinyMidi());
+    EXPECT_EQ(readFile(other + "/a.mid"), tinyMidi());
+    EXPECT_TRUE(trashed().empty());
+
+    select(*window, "b.mid");
+    driver.thenClick(QStringLiteral("&Yes"));
+    runToEnd(*window, ui(*window).popMove);
+    EXPECT_FALSE(fs::exists(music + "/b.mid"));
+    EXPECT_EQ(readFile(other + "/b.mid"), second);
+    EXPECT_EQ(trashed(), (TrashFiles{{"b.mid", second}}));
+
+    ASSERT_EQ(driver.seen.size(), 2u);
+    EXPECT_EQ(driver.seen[0].text, "Are you sure you want to delete A.MID ?");
+    EXPECT_EQ(driver.seen[1].text, "Are you sure you want to delete B.MID ?");
+}
+
+// Two songs of one name go to the Trash in a single move: the one replaced, then the source.
+// Neither may push the other out.
+TEST_F(MainWindowTest, MoveOverASongKeepsBothInTheTrash) {
+    writeFile(music + "/song.mid", tinyMidi());
+    writeFile(other + "/song.mid", "old");
+    saveOptionChoices(settingsFile, OptionChoices{false, false, true}); // no question, to the Trash
+    ModalDriver driver;
+    auto window = makeWindow();
+    nextFolder = other;
+    select(*window, "song.mid");
+    driver.thenClick(QStringLiteral("&Yes")); // overwrite
+    runToEnd(*window, ui(*window).popMove);
+
+    EXPECT_EQ(driver.seen.size(), 1u);
+    EXPECT_FALSE(fs::exists(music + "/song.mid"));
+    EXPECT_EQ(readFile(other + "/song.mid"), tinyMidi());
+    TrashFiles held = trashed();
+    EXPECT_EQ(held["song.mid"], "old");
+    held.erase("song.mid");
+    // The source came second and got a name of the Trash's choosing, which is left open here.
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.begin()->second, tinyMidi());
 }
 
 TEST_F(MainWindowTest, AboutBoxComesToTheFrontOnce) {
